The state JSON names only the popups that are open at the moment it is written. A new-pig, golden or silver popup, an earnings-while-away offer or a golden-pig reward that was offered and closed earlier leaves no trace as an offer. Please include the current farm's recorded offers, in order, with amounts exact, so that a scripted run can be checked for them afterwards.

With a manager present, the object ends right after the shown texts: the array is closed, then the object. Nothing there speaks of the past. The "popups" member lists the class names of what is in the popup layer at that moment, and the state is written at the program's exit, so a popup that opens and closes during a run is gone by then. The manager already keeps the missing information: getPigOffers, getAwayBonusOffers and getGoldPigRewards return what it offered, in order. The state just does not read them.

I prefer reading those three records to remembering popups here. A history kept in this function would need state between calls, and it would only know what was open whenever somebody called it. The manager's records cover the time between calls as well. I also keep them separate from "popups", because a reader of that member expects open popups and should not have to tell old entries from current ones. The new members go after the texts, at the end of the object, so the earlier members keep their places.

A pig offer has three parts, so each one becomes a small object with "popup", "kind" and "from_mating", written with the existing text and integer helpers where they fit. The other two records are plain lists of Coin. They share one new helper, amounts, which writes each value through coinToString as a JSON string. Coin has arbitrary precision, and a reader that stores numbers as doubles would turn 9007199254740993 into 9007199254740992. As a string, the amount arrives unchanged.

Suppose a new-pig popup for kind 3 opens from a tap and is closed before the exit. Under the present lines, the object closes after "texts" and no member records that offer. Under the new lines, "pig_offers" holds one object with "popup" set to "PopupNewPig", "kind" set to 3 and "from_mating" set to false. If the farm also offered 9007199254740993 coins for time away, "away_bonus_offers" holds the single string "9007199254740993", while "gold_pig_rewards" is an empty array if no such reward was offered.

The three members are present even when their lists are empty, so a script does not have to distinguish a missing member from a farm that offered nothing. Without a manager none of them appears, because they are written inside the same block as the texts. The records belong to one manager, so a newly built main scene starts with empty lists; the comment says so by speaking of this manager. Long runs make the output longer, which is acceptable for a state written at exit. A test should open and close a pig popup and then find its offer, check that two away offers keep their order, use an amount beyond double precision, and expect three empty arrays on a fresh farm. The member list in the header's comment should also name the new members at some point, but the code does not depend on that.

@@ -33,6 +33,13 @@
         auto text = [&](const char* key, const std::string& value) {
             w.Key(key);
             w.String(value.c_str());
+        };
+        // A list of amounts in the order given, each one a string for the same reason.
+        auto amounts = [&](const char* key, const std::vector<Coin>& values) {
+            w.Key(key);
+            w.StartArray();
+            for (const Coin& value : values) w.String(coinToString(value).c_str());
+            w.EndArray();
         };
         auto integer = [&](const char* key, int64_t value) {
             w.Key(key);
@@ -82,6 +89,22 @@
             for (const engine::ui::ShownText& shown : engine::ui::shownTexts(director->getRunningScene()))
                 w.String(shown.text.c_str());
         w.EndArray();
+        // "popups" tells what is open now. The members below tell what this manager has offered so
+        // far, in order, so an offer whose popup has closed again is still found here. Like
+        // "popups", they are present but empty when there is nothing to tell.
+        w.Key("pig_offers");
+        w.StartArray();
+        for (const GameManager::PigOffer& offer : manager->getPigOffers()) {
+            w.StartObject();
+            text("popup", offer.popup);
+            integer("kind", offer.kind);
+            w.Key("from_mating");
+            w.Bool(offer.fromMating);
+            w.EndObject();
+        }
+        w.EndArray();
+        amounts("away_bonus_offers", manager->getAwayBonusOffers());
+        amounts("gold_pig_rewards", manager->getGoldPigRewards());
     }
     w.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
